When the location search has the device coordinate but the reverse geocoding service is silent, weather waits for a mere place name until the HTTP client's own deadline passes. A silent first IP service likewise delays the second one by that whole deadline. Limit both waits. After 5 seconds without a place name, the search should finish with the device coordinate and no name. After 10 seconds without an answer from the first IP service, it should move on to the second. The second service keeps the client's full deadline, and a finished or cancelled search must start nothing further.

The search is a chain of steps, and each HTTP step ends only when its `HttpRequest` calls back. `onDevice` starts the reverse lookup and leaves everything to `onReverseGeocoded`, and `askFirstService` does the same with `onFirstService`. Neither step has a limit of its own, so a service that accepts the connection and then says nothing holds the search until the client gives up. By default `HttpLimits` allows 30 seconds for a whole transfer.

That deadline is reasonable for a request whose answer is indispensable, but these two answers are not. `onReverseGeocoded` already says that a place without a name still has weather, and it finishes with the coordinate when the result is an error. `onFirstService` already falls through to `askSecondService` when there is no usable answer. In both cases the search has a next move ready and simply does not make it until the transfer has run out of time.

So I want a shorter wait for exactly the two steps that have a fallback. I choose 5 seconds for the place name, because the coordinate is already known and only a label is missing. The first IP service gets 10 seconds, because its answer carries the coordinate itself and moving on costs another request. The second service has nothing behind it, so cutting it short would only turn a slow success into a failure. It stays under the client's deadline.

The obvious alternative is a smaller timeout in `HttpLimits`, but those limits belong to the client and cover every request made through it, so they would shorten the second service too, and probably the forecast. Asking both IP services at once would also hide a slow first one, but it would contact the second service in every search that reaches the IP services and need a second request slot next to `m_request`. A timer per step keeps the present order and the single request.

Both steps need the same mechanism, so I put it in one file-local helper, `limitWait`. It takes the lookup, the slot that holds the request, the wait and a handler. When the time is over and the same request is still in the slot, it drops that request with `discardLater` and passes the handler an `HttpResult` that looks like a time-out. The existing handlers then take their ordinary failure paths, so no second version of the fallback logic is needed.

The made-up result needs a non-empty `error`, because `ok()` looks at nothing else, and its `failure` is `TimedOut`. The debug message in `onFirstService` passes the result to `failureReason`, which should describe it as a time-out, just as it does for the client's own deadline. I still have to check that it goes by the failure kind and not by the error text. That reason goes only to the debug output in this step.

The delicate part is a timer that outlives its step. If the first service refuses after 1 second, the second service's request is in `m_request` when the 10 seconds are up, and the timer must not touch it. I therefore remember the original request in a `QPointer` and compare it with the slot. A deleted request reads as null, which the helper also treats as a reason to do nothing. Using the lookup as the timer's context means that destroying the lookup drops the timer, so the reference to the slot cannot dangle.

Identity of the request is not enough after the search has ended, because `cancel` only cancels the request and leaves it in the slot, and a successful step leaves its finished request there too. For the place name this is harmless: the handler ends in `finish`, which has no callback left to call. For the first service it would matter, since the failure path would send a needless request to the second service. The handler for that step therefore checks `m_done` first.

Take a device coordinate of 52.5, 13.4 and a reverse geocoding service that never replies. Today, with default limits, the callback gets that coordinate without a place after about 30 seconds. With the limit it gets the same `GeoAnswer` after about 5 seconds, and the unanswered transfer is aborted. If the name arrives after 2 seconds, the search finishes then with the name, and the later timer has no visible effect.

Now take a search without a device provider, a silent first IP service and a second one that answers at once. Today the second service is asked after about 30 seconds; with the limit it is asked after about 10. If both are silent, the search fails after about 40 seconds instead of 60, and the reported reason still comes from the second service. The price is that a first service needing, say, 12 seconds no longer supplies the answer, which I accept because the second service gets its full turn.

A client configured with a deadline shorter than these waits behaves as before, because its failure arrives first and the step moves on by itself. The handler may destroy the lookup through the final callback, so `limitWait` must touch nothing after calling it. Dropping the request before the handler runs also means a late answer cannot be delivered a second time.

Tests should pin down both fallbacks with a server that accepts and stays silent: the coordinate without a place after the shorter wait, and a request to the second service after the first one's wait. Another should cancel a search during the first service's wait and check that no request reaches the second service once 10 seconds have passed. The same check is worth making after the first service succeeds while the lookup stays alive. The comments on the affected steps also need to mention the limited waits, since they currently speak only of failures.

@@ -2,14 +2,60 @@
  * Steps through the location search: start either waits on the device provider or goes straight to
  * the first IP service. Each handler picks the next step, and every path ends in finish. Only one
  * HTTP request is held in m_request. Each step that begins another request drops the old one
- * through discardLater, because the new step is started from inside that old request's callback
- * and must not destroy it there.
+ * through discardLater, because the new step is usually started from inside that old request's
+ * callback and must not destroy it there.
+ *
+ * The place name and the first IP service are worth only a short wait, since the search can go on
+ * without them: limitWait drops their request when the wait is over, and the step's own handler
+ * then treats it as a failure. The second IP service is the last resort and keeps the whole
+ * deadline of the HTTP client.
  */
 #include "weather/LocationLookup.h"
 
 #include "weather/WeatherLog.h"
 
+#include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
+
 namespace tavik {
+
+namespace {
+
+// The coordinate is known by then, and only its name is missing.
+constexpr std::chrono::milliseconds kPlaceNameWait{5'000};
+// After this the second IP service gets its turn.
+constexpr std::chrono::milliseconds kFirstServiceWait{10'000};
+
+// What a step's handler is given when its wait is over: a time-out like the HTTP client's own.
+HttpResult waitedTooLong()
+{
+    HttpResult result;
+    result.error = QStringLiteral("no answer within the wait of this step");
+    result.failure = HttpResult::Failure::TimedOut;
+    return result;
+}
+
+// Gives the request in `held` only `wait` to answer. If it is still the one held after that, it is
+// dropped and `giveUp` is called with a time-out. `held` must be a member of `lookup`, whose end
+// also ends the wait.
+template <typename GiveUp>
+void limitWait(QObject* lookup, std::unique_ptr<HttpRequest>& held, std::chrono::milliseconds wait, GiveUp giveUp)
+{
+    QTimer::singleShot(wait, lookup,
+                       [&held, asked = QPointer<HttpRequest>(held.get()), giveUp = std::move(giveUp)] {
+                           // A later step has put its own request there, which is not ours to drop.
+                           if (!asked || asked != held.get())
+                               return;
+                           discardLater(held);
+                           // This may destroy the lookup: nothing is touched after the call.
+                           giveUp(waitedTooLong());
+                       });
+}
+
+} // namespace
 
 LocationLookup::LocationLookup(LocationProvider* device, HttpClient& http, const WeatherEndpoints& endpoints, Done done)
     : m_device(device), m_http(http), m_endpoints(endpoints), m_done(std::move(done))
@@ -33,7 +79,7 @@
 void LocationLookup::cancel()
 {
     // The callback is dropped first, so any step that still completes reaches finish with nothing
-    // to call.
+    // to call, and a wait that ends later starts no further step.
     m_done = {};
     m_deviceWait.cancel();
     if (m_request)
@@ -53,11 +99,15 @@
     discardLater(m_request);
     m_request = m_http.get(reverseGeocodeUrl(m_endpoints.reverseGeocode, coordinate),
                            [this, coordinate](const HttpResult& answer) { onReverseGeocoded(coordinate, answer); });
+    // Once the search has ended this reaches finish with nothing to call, so it needs no check.
+    limitWait(this, m_request, kPlaceNameWait,
+              [this, coordinate](const HttpResult& late) { onReverseGeocoded(coordinate, late); });
 }
 
 void LocationLookup::onReverseGeocoded(Coordinate coordinate, const HttpResult& result)
 {
-    // A place without a name still has weather.
+    // A place without a name still has weather, so an error or a wait that ran out costs only the
+    // name.
     finish(GeoAnswer{coordinate, result.ok() ? decodeReverseGeocode(result.body) : std::nullopt});
 }
 
@@ -65,6 +115,12 @@
 {
     discardLater(m_request);
     m_request = m_http.get(firstGeoUrl(m_endpoints.firstGeo), [this](const HttpResult& answer) { onFirstService(answer); });
+    limitWait(this, m_request, kFirstServiceWait, [this](const HttpResult& late) {
+        // A finished or cancelled search still holds its request, but must not go on to the
+        // second service.
+        if (m_done)
+            onFirstService(late);
+    });
 }
 
 void LocationLookup::onFirstService(const HttpResult& result)
@@ -75,7 +131,8 @@
             return;
         }
     }
-    // A failed request and an answer that did not decode both fall through to the second service.
+    // A failed request, an answer that did not decode and a wait that ran out all fall through to
+    // the second service.
     qCDebug(lcWeather) << "first IP service gave no usable answer:" << failureReason(result);
     askSecondService();
 }
@@ -83,6 +140,7 @@
 void LocationLookup::askSecondService()
 {
     discardLater(m_request);
+    // No limitWait here: nothing is left to fall back on, so a slow answer is better than none.
     m_request = m_http.get(secondGeoUrl(m_endpoints.secondGeo), [this](const HttpResult& answer) { onSecondService(answer); });
 }
 
